In the main window, hovering over the picture button or one of the three option boxes explains nothing. The button has no caption, and the option captions leave out when the action happens. Show a short Russian hint on these four controls, so that users know what they are choosing.

Command1 carries Asset::MusicPicture and no caption. Its accessibleName, "Выбор файла будильника", reaches a screen reader, but someone using a mouse sees only a picture. The option boxes have a milder form of the same problem: a caption such as "Выход из Windows" does not mention the set time, and it can be read as a log-off although the box requests a shutdown. ControlDesign already has a toolTip field, which is an empty string until a design assigns it, so the missing part is the wording.

I prefer hints to longer captions. The option boxes have fixed sizes, for example a width of 1335 and a height of 255 for Check3, and longer captions could be clipped or force a new layout. A caption on Command1 would compete with the picture in a small button. For Command1 I take the tool tip from accessibleName, so that both audiences get the same words and a later rewording cannot separate them. The comment above Command1 calls the accessible name its only wording, which stops being true, so it has to change too.

With the present lines, command1.toolTip and check2.toolTip are both empty in the returned design. With the new lines, command1.toolTip is "Выбор файла будильника" and check2.toolTip is "В указанное время завершить работу компьютера". The hint for Check3 also points to the picture button, because that is where the alarm file is chosen. The assignments must come before the controls are copied into the window's control list, and they do if each one directly follows its control's description.

The form's constructor and the Qt layout test both use Form1::design(), and they keep the same names, kinds and positions. I still have to check that no test expects an empty tool tip on these controls. A test should pin down that the three option boxes have non-empty hints and that Command1's toolTip equals its accessibleName. How a hint appears on screen is the toolkit's job, and it probably treats buttons and check boxes as it does other controls.

@@ -87,6 +87,13 @@
                        .width = 1335,
                        .height = 255,
                        .tabIndex = 5};
+  // The captions name the act but not its moment, the time typed into Text1, so each hint starts
+  // with it. "Выход из Windows" can also be read as a log-off, while the box asks for a shutdown;
+  // its hint says so. The alarm's hint points to Command1, the picture button, which chooses the
+  // file.
+  check1.toolTip = "В указанное время разорвать соединение с интернетом";
+  check2.toolTip = "В указанное время завершить работу компьютера";
+  check3.toolTip = "В указанное время подать звуковой сигнал; файл выбирается кнопкой с рисунком";
   // Starts below Frame1, which ends at 735, and ends at 840 + 1215 = 2055, level with Frame2.
   ControlDesign frame3{.name = "Frame3",
                        .kind = ControlKind::Frame,
@@ -96,7 +103,7 @@
                        .width = 1815,
                        .height = 1215};
   // Sits to the right of Check3, which ends at 120 + 1335 = 1455. It has a picture and no caption,
-  // so the accessible name is its only wording.
+  // so its wording is the accessible name for a screen reader and the tool tip for the mouse.
   ControlDesign command1{.name = "Command1",
                          .kind = ControlKind::PushButton,
                          .container = "Frame2",
@@ -107,6 +114,8 @@
                          .tabIndex = 7};
   command1.picture = Asset::MusicPicture;
   command1.accessibleName = "Выбор файла будильника";
+  // Taken from the accessible name, so that both kinds of user are told the same.
+  command1.toolTip = command1.accessibleName;
   ControlDesign command2{.name = "Command2",
                          .kind = ControlKind::PushButton,
                          .container = "Frame3",
